The UUID parse table is weak past the first group. Its misplaced-dash text already fails at the first dash, and its single wrong characters sit at either end, so a parser that ignores a later dash or a bad digit in the middle could go unnoticed. The tests should require refusal when any later dash is shifted by one place, and when any single position holds a wrong character.

The rows around the misplaced-dash text are meant to prove that parsing demands the exact layout, but their faults cluster. In "0F1E2D3-C4B5A-4978-8695-A4B3C2D1E0FF" the dash is at index 7 and a digit is at index 8, so any parser that checks the first group stops there. The missing-dash text also fails at index 8. The rows with a stray G, brace, space, newline or plus sign go wrong at index 0 or index 35. None of these says anything about the dashes at indices 13, 18 and 23, or about digits in the middle groups.

The defect is therefore in what the test can detect, not necessarily in the parser. Take "0F1E2D3C-4B5A_4978-8695-A4B3C2D1E0FF", where only index 13 is wrong. A parser that skips index 13 without looking at it would accept this text and still refuse all the rows I have just described. With the new checks, that text has to be refused, and the failure message gives index 13 and the code of the underscore. The contract in Uuid.h says that anything other than the 8-4-4-4-12 form yields nothing, so these expectations follow from the documented behaviour and need no change to the parser.

I want two complementary kinds of input. Shifting a dash keeps 32 digits and four dashes in a text of 36 characters. For example, "0F1E2D3C-4B5A4-978-8695-A4B3C2D1E0FF" has a correct first group, but its second dash is one place late. A parser that checked the first dash and then merely collected digits would accept it. Substituting one character cannot expose that mistake as well, because it changes the number of digits or dashes. The three shifted texts fit naturally as rows beside the existing misplaced dash.

For the substitutions, a loop over `upper` is better than more rows, since 36 positions times several characters would swamp the table. The characters include the immediate neighbours of the hexadecimal ranges, such as '/', ':', '@', '`', 'G' and 'g', along with the space, plus sign and X that number parsers may tolerate, and a NUL. Digits and the dash are in the same list because each is wrong in the other's place. The loop skips a character that fits the position: '0' at index 1 is skipped, while '0' at index 13 must be refused. I do not assert that fitting characters are accepted, because replacing the version digit raises a separate question that this test need not settle.

Each altered text starts from a fresh copy of `upper`, so it contains exactly one fault and no earlier fault can mask a missing check. I use `EXPECT_FALSE` so that one run reports every weak position. The message prints the index and the numeric character code instead of the text, which keeps a NUL or a space readable. The existing check with the explicit length of 36 stays as it is.

@@ -52,7 +52,10 @@
         {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F", false},    // one digit short
         {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FFF", false},  // one digit too many
         {"0F1E2D3C4B5A-4978-8695-A4B3C2D1E0FF0", false},   // missing dash
-        {"0F1E2D3-C4B5A-4978-8695-A4B3C2D1E0FF", false},   // misplaced dash
+        {"0F1E2D3-C4B5A-4978-8695-A4B3C2D1E0FF", false},   // misplaced first dash
+        {"0F1E2D3C-4B5A4-978-8695-A4B3C2D1E0FF", false},   // misplaced second dash
+        {"0F1E2D3C-4B5A-49788-695-A4B3C2D1E0FF", false},   // misplaced third dash
+        {"0F1E2D3C-4B5A-4978-8695A-4B3C2D1E0FF", false},   // misplaced fourth dash
         {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FG", false},   // not hexadecimal
         {"{F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F}", false},  {" F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF", false},
         {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F\n", false}, {"+F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF", false},
@@ -63,6 +66,24 @@
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(parsed->string(), upper);
+        }
+    }
+    // One wrong character at a time, at every position, so that no earlier fault can hide a check
+    // that is missing further in. The list holds the neighbours of the digit and letter ranges,
+    // characters that number parsers may accept, and digits and a dash for each other's places.
+    const char candidates[] = {'0', 'f', 'G', 'g', '/', ':', '@', '`', 'X', ' ', '+', '_', '-', '\0'};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const bool dash = upper[i] == '-';
+        for (const char c : candidates) {
+            const bool fits = dash ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            if (fits) {
+                continue;
+            }
+            std::string text = upper;
+            text[i] = c;
+            // The code is printed as a number because some of the characters are not readable.
+            EXPECT_FALSE(Uuid::parse(text).has_value())
+                << "index " << i << ", character code " << static_cast<int>(c);
         }
     }
     // The explicit length brings the NUL in as the 36th character, where a digit belongs.
